The image file checks sit in one long test, so a failure early in it can hide the stream, damaged-data and picture checks that follow. Only straight alpha is sent through PNG. Bitmaps without usable alpha and premultiplied ones have documented storage rules that nothing here checks. The step meant to show a loaded bitmap file replacing a PNG graphic starts from a picture that already holds a bitmap. Please have these areas reported separately, cover the missing alpha cases, a PNG cut off in its image data and PNG data under a .bmp name, and make the replacement check real.

The test PngRoundTripKeepsAlphaAndPictureLoadsByExtension does three jobs. It sends a 5 x 4 bitmap through a PNG stream, feeds damaged data to LoadPngFromStream, and then loads files through TPicture. The first two share the bitmap b and the stream m, and the picture part reuses the bitmap a. The round trip contains ASSERT_EQ(b.Width(), 5), and a failed ASSERT leaves the whole test function. A wrong width therefore also means that the damaged-data and picture checks never run, although neither depends on that result.

The second weakness is coverage. The only bitmap stored as PNG is pf32bit with afDefined, that is, with straight alpha. The PNG interface promises more than this. Colour and alpha are written only for pf32bit bitmaps whose alpha format is not afIgnored, premultiplied colours are divided back, and an image without an alpha channel loads as pf24bit. A mistake in any of those branches would pass this test unnoticed.

The third weakness is subtle. After loading the PNG file, the test reads pic.Bitmap()->Surface().GetAlpha(4, 0) and only then loads the BMP file, under a comment saying that the load must replace the PNG object with a bitmap. TPicture documents that Bitmap() first replaces a graphic of another kind with a bitmap copy. So by the time the BMP file is loaded, the PNG object is already gone. The dynamic_cast to TBitmap that follows would succeed even if LoadFromFile left the old graphic in place.

I fix that one by order. The BMP file is loaded while the picture still holds the TPngImage, so the cast to TBitmap now proves a replacement. Then the PNG file is loaded again and the cast to TPngImage is repeated, which covers the opposite direction as well. Only after that do I ask for the bitmap view, and the check for alpha 240 at (4, 0) stays with its message. One more cast to TBitmap afterwards pins down the documented side effect that made the old order weak.

For the structure, I split the test by subject: straight alpha, colour only, premultiplied colours, damaged data and picture loading. The alternative is to keep one test and wrap its sections in blocks with SCOPED_TRACE, but a failed ASSERT would still end everything. Separate TEST_F cases also let the handle check of the fixture, which compares the handle count at the end of a test with its start, point at the area that leaks. The old test name disappears, so any run filter that spells it out has to be adapted; I do not expect one, but it is worth a search.

Several of the new tests need the same pixels, so the double loop that fills the bitmap moves into FillPattern with unchanged formulas: red is x * 50, green is 7, blue is y * 60 and alpha is x * 60. The save, rewind and load sequence becomes PassThroughPng. The damaged-data test does not use the second helper, because it needs the stream itself to take bytes out of it. I keep SetAlphaFormat outside FillPattern, since the alpha format is exactly what differs between the cases.

The colour-only test runs two bitmaps through the same checks, one pf24bit and one pf32bit labelled afIgnored. Both must come back as pf24bit with their colours unchanged, and GetAlpha must answer 255, its documented value for formats without alpha. The pf32bit bitmap is the more interesting one. Its pixel (0, 3) has the colour RGB(0, 7, 180) and alpha 0, so a writer that wrongly honoured the alpha byte would give a pf32bit result or lose that colour.

That is also why column 0 is compared here but stays out of the comparison in the straight alpha test. With afDefined, a fully transparent pixel has no visible colour, and the existing comment deliberately leaves it out. With afIgnored the alpha byte carries no meaning, so every colour counts. The width of 5 is useful too, because a 24-bit row then has 15 bytes of pixels and is padded to 16, and a loader that ignores the stride would shift the rows after the first.

For the premultiplied case I choose values that divide without a remainder, so that the test does not depend on how the program rounds. A green byte of 20 at alpha 51 becomes 20 * 255 / 51 = 100, and a red byte of 51 at the same alpha becomes 255. At alpha 102, a blue byte of 40 becomes 100 and a red byte of 102 becomes 255. If the colours were stored without the division, the second pixel would come back as RGB(51, 20, 0) instead of RGB(255, 100, 0).

These pixels are written through ScanLine as TRGBQuad records, after SetAlphaFormat(afPremultiplied) has been called on the fresh bitmap. The order matters little, since only a switch between afDefined and afPremultiplied converts pixels, but labelling first makes it plain that the bytes are already premultiplied. The alternative is to fill straight colours and let SetAlphaFormat convert them. That would run the multiplication and the division together, and rounding in one could hide or cause a difference in the other.

The damaged-data test keeps the junk stream and the forged chunk length as they are and adds a file that simply stops early. Cutting 20 bytes from the end removes the 12-byte end chunk, the 4-byte checksum of the image data and the last 4 bytes of the data itself. This relies on the end chunk directly following the image data, which is what libpng writes when no text or time chunk is set. The 84 raw bytes of this image, 4 rows of 21 bytes with their filter bytes, cannot compress to 4 bytes or fewer, so the cut lands inside the data.

The difference from the forged case is worth having. There the length field is a lie of about 805 million bytes, whereas here the length is honest and the file is short by only a few bytes. A limit that merely rejects huge lengths would catch the first and miss the second. Both must end in EInvalidGraphic, because the loader promises that exception for any malformed image.

On the picture side I also add PNG data stored under the .bmp name. LoadFromFile chooses the class by extension, so TBitmap has to read bytes that do not form a BMP file and raise EInvalidGraphic. This separates choosing by name from guessing by content, which the two matching files cannot do. It reuses the existing temporary file, so the two DeleteFile calls at the end still remove everything the test creates. I do not check what the picture holds after a refused load, since nothing documents that.

The comment at the top of the file speaks of one PNG test that does everything in sequence, so it has to describe the separate tests instead. No existing expectation is loosened: the pixel comparisons, the two refusals, the class checks, the alpha of 240 and the refusal of the .gif name all remain. The new expectations rest on documented behaviour and exact arithmetic, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing through TCanvas by reading single pixels back, and then the colour and image file
  * helpers around it. The drawing tests set pen, brush, font or alpha format first and draw
- * afterwards, because each call uses the settings in force at that moment. The PNG test sends a
- * bitmap through a stream, feeds the loader damaged data, and finally loads files through
- * TPicture, which picks the graphic class.
+ * afterwards, because each call uses the settings in force at that moment. The image tests send
+ * bitmaps with straight, ignored and premultiplied alpha through PNG streams, feed the loader
+ * damaged data, and load files through TPicture, which picks the graphic class by the extension.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 namespace {
 
 using CanvasTest = test::THandleLeakCheck;
+
+// Fills a 5 x 4 bitmap with a different colour in every pixel. Alpha, where the format has it,
+// grows from 0 in column 0 to 240 in column 4.
+void FillPattern(TBitmap& b) {
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 5; ++x)
+      b.Surface().SetColor(x, y, RGB(static_cast<Byte>(x * 50), 7, static_cast<Byte>(y * 60)), static_cast<Byte>(x * 60));
+}
+
+// Saves src as PNG and loads the result into dst.
+void PassThroughPng(const TBitmap& src, TBitmap& dst) {
+  TMemoryStream m;
+  SavePngToStream(src, m);
+  m.SetPosition(0);
+  LoadPngFromStream(m, dst);
+}
 
 TEST_F(CanvasTest, DrawComposesThirtyTwoBitAlphaOverTheTarget) {
   TBitmap target(3, 1, pf24bit);
@@ -118,17 +134,14 @@
   EXPECT_EQ(ColorToRGB(clNone), clNone);
 }
 
-TEST_F(CanvasTest, PngRoundTripKeepsAlphaAndPictureLoadsByExtension) {
+TEST_F(CanvasTest, PngRoundTripKeepsStraightAlpha) {
   TBitmap a(5, 4, pf32bit);
   a.SetAlphaFormat(afDefined);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 5; ++x) a.Surface().SetColor(x, y, RGB(static_cast<Byte>(x * 50), 7, static_cast<Byte>(y * 60)), static_cast<Byte>(x * 60));
-  TMemoryStream m;
-  SavePngToStream(a, m);
-  m.SetPosition(0);
+  FillPattern(a);
   TBitmap b;
-  LoadPngFromStream(m, b);
+  PassThroughPng(a, b);
   ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 4);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
   EXPECT_EQ(b.AlphaFormat(), afDefined);
   // Alpha is x * 60, so column 0 is fully transparent and is left out of the comparison; the
@@ -138,6 +151,58 @@
       EXPECT_EQ(b.Surface().GetColor(x, y), a.Surface().GetColor(x, y));
       EXPECT_EQ(b.Surface().GetAlpha(x, y), a.Surface().GetAlpha(x, y));
     }
+}
+
+TEST_F(CanvasTest, PngWithoutAlphaLoadsAsTwentyFourBit) {
+  // A 24-bit bitmap has no alpha, and afIgnored says that the alpha byte means nothing, so both
+  // are stored as colour only.
+  TBitmap plain(5, 4, pf24bit);
+  TBitmap ignored(5, 4, pf32bit);
+  ignored.SetAlphaFormat(afIgnored);
+  for (TBitmap* a : {&plain, &ignored}) {
+    FillPattern(*a);
+    TBitmap b;
+    PassThroughPng(*a, b);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    // Column 0 counts here: the ignored alpha of 0 must not cost the pixel its colour.
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.Surface().GetColor(x, y), a->Surface().GetColor(x, y));
+        EXPECT_EQ(b.Surface().GetAlpha(x, y), 255);
+      }
+  }
+}
+
+TEST_F(CanvasTest, PngStoresPremultipliedColorsDividedBack) {
+  TBitmap a(3, 1, pf32bit);
+  a.SetAlphaFormat(afPremultiplied);
+  // The values divide without a remainder, so rounding plays no part: 255 / 51 = 5 and
+  // 255 / 102 = 2.5.
+  auto* p = static_cast<TRGBQuad*>(a.ScanLine(0));
+  p[0] = {10, 20, 30, 255};
+  p[1] = {0, 20, 51, 51};
+  p[2] = {40, 0, 102, 102};
+  TBitmap b;
+  PassThroughPng(a, b);
+  ASSERT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.AlphaFormat(), afDefined);
+  EXPECT_EQ(b.Surface().GetColor(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(b.Surface().GetColor(1, 0), RGB(255, 100, 0));
+  EXPECT_EQ(b.Surface().GetAlpha(1, 0), 51);
+  EXPECT_EQ(b.Surface().GetColor(2, 0), RGB(255, 0, 100));
+  EXPECT_EQ(b.Surface().GetAlpha(2, 0), 102);
+}
+
+TEST_F(CanvasTest, PngLoaderRefusesDamagedData) {
+  TBitmap a(5, 4, pf32bit);
+  a.SetAlphaFormat(afDefined);
+  FillPattern(a);
+  TMemoryStream m;
+  SavePngToStream(a, m);
+  TBitmap b;
   TMemoryStream junk;
   // The eight signature bytes are valid, so the refusal has to come from what follows them. The
   // count of 17 includes the literal's terminating zero.
@@ -158,6 +223,18 @@
   forged.WriteBuffer("\x30\x00\x00\x00tEXtComment", 15);
   forged.SetPosition(0);
   EXPECT_THROW(LoadPngFromStream(forged, b), EInvalidGraphic);
+  // Without its last 20 bytes the file lacks the 12-byte end chunk, the 4-byte checksum of the
+  // image data and the last 4 bytes of that data.
+  TMemoryStream cut;
+  cut.WriteBuffer(bytes.data(), m.Size() - 20);
+  cut.SetPosition(0);
+  EXPECT_THROW(LoadPngFromStream(cut, b), EInvalidGraphic);
+}
+
+TEST_F(CanvasTest, PictureLoadsByExtension) {
+  TBitmap a(5, 4, pf32bit);
+  a.SetAlphaFormat(afDefined);
+  FillPattern(a);
 
   TKytString dir = IncludeTrailingPathDelimiter(GetTempPath());
   TKytString png = dir + u"kyt_gdi_picture_test.png", bmp = dir + u"kyt_gdi_picture_test.bmp";
@@ -167,10 +244,18 @@
   pic.LoadFromFile(png);
   EXPECT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 5);
-  EXPECT_EQ(pic.Bitmap()->Surface().GetAlpha(4, 0), 240) << "the bitmap view keeps the pixels";
-  // Loading again into the same picture must replace the PNG object with a bitmap.
+  // Loading again into the same picture must replace the PNG object with a bitmap, and the other
+  // way round. Bitmap() is not called before that, because it makes the same replacement itself.
   pic.LoadFromFile(bmp);
   EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
+  EXPECT_EQ(pic.Height(), 4);
+  pic.LoadFromFile(png);
+  EXPECT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
+  EXPECT_EQ(pic.Bitmap()->Surface().GetAlpha(4, 0), 240) << "the bitmap view keeps the pixels";
+  EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
+  // The extension picks the class, so PNG data under a .bmp name is a malformed bitmap file.
+  SavePngToFile(a, bmp);
+  EXPECT_THROW(pic.LoadFromFile(bmp), EInvalidGraphic);
   // The test never creates this file; the expected error is the one for an unusable graphic.
   EXPECT_THROW(pic.LoadFromFile(dir + u"picture.gif"), EInvalidGraphic);
   DeleteFile(png);
